Once the editor window is gone, a message box or file dialog gets its owner by looking for a top-level window of the host with the remembered class name. The first match is taken, even if it is hidden or minimized, while another window of that class is in plain view. The window that the user sees then does not wait for the dialog, and the dialog need not stay in front of it. Please prefer a window that is on screen, and among those one that belongs to the thread showing the dialog. A host with a single matching window must keep getting that window.

`MatchOwner` is the callback that `Owner` passes to `EnumWindows` when the editor can no longer supply its top-level window. It checks that the window belongs to the current process and that its class name equals the remembered one. The first window that passes both checks is stored in `found`, and returning `FALSE` ends the enumeration. Nothing in those lines asks whether the window can be seen.

A class name does not identify a single window. A host may well use one class for all its plug-in frames, or hide a frame instead of destroying it, so several windows can match. The owner matters because a modal dialog disables its owner and stays in front of it. The message boxes use `Owner()`, and the file and folder dialogs set `hwndOwner` from it. If the owner is a hidden frame, the frame that the user is looking at stays enabled and can cover the dialog.

Suppose two windows of the remembered class exist, and the enumeration gives a hidden one first and a visible one second. Today the hidden window is stored and the search stops, so the visible one is never examined. With ranking, the hidden window is stored with rank `Hidden` and the search goes on. The second window has rank `Shown` or `ShownOnThisThread`, which is higher, so it replaces the first and is what `Owner` returns.

The simplest alternative is to skip windows that fail `IsWindowVisible`. That would lose an owner that is found today: a host whose only matching window is hidden would get `nullptr`, and the box would have no owner at all. `CancelDialogs` relies on an owner to find the box it has to end, so that would be a step backwards. I therefore rank the candidates and keep the best one, so that a hidden window still serves when there is nothing better. Remembering the exact top-level handle in `Attach` is another option, but it needs a new class member, and the host may have destroyed that window together with the editor.

The rank has four useful levels above `None`: hidden, minimized, shown, and shown on the calling thread. `IsWindowVisible` is also true for a minimized window, so `IsIconic` has to be asked separately. The thread comes last because being on screen matters more to the user. It is still worth a level, because Windows attaches the input queues of two threads when a window of one owns a window of the other, and a stalled thread can then hold up the dialog. `GetWindowThreadProcessId` already returns the thread identifier, so the callback only has to keep that result, and `EnumWindows` runs the callback on the calling thread, which makes `GetCurrentThreadId` the right value to compare with.

For the thread rule, take two visible windows that are not minimized, the first created by another thread and the second by the thread showing the box. Today the first is returned. With the new ranking the first gets `Shown`, the second gets `ShownOnThisThread`, and the second is returned. The search can stop there, because no rank is higher.

Ties need a fixed rule. I replace the stored window only when the new rank is strictly greater, so among equal candidates the first one enumerated stays, which is the choice made today. A single match is always accepted, because even `Hidden` is above the starting value `None`. With no match, `found` keeps its initial `nullptr`. The enumeration can now run past the first match, but it does so only while the best possible window has not turned up, and the extra calls are cheap next to opening a dialog.

A test should register a class, create top-level windows of it in a known order, and attach and then detach an editor whose root has that class. It should pin down that a shown window wins over a hidden one in either order, that a shown window wins over a minimized one, and that a lone hidden window is still used. The thread preference needs a second thread that creates its own window and pumps messages. `Owner` is private, so the test probably has to observe the result through `GetWindow` with `GW_OWNER` on the box that appears.

@@ -23,18 +23,41 @@
     return length > 0 ? std::wstring(name, static_cast<std::size_t>(length)) : std::wstring();
 }
 
+// How well a window serves as the owner of a box or dialog, from worst to best.
+enum class OwnerRank {
+    None,             // no window yet
+    Hidden,           // the user would not see what waits for the dialog
+    Minimized,
+    Shown,
+    ShownOnThisThread // shares its input queue with the dialog already
+};
+
+OwnerRank RankOwner(HWND window, DWORD windowThread) {
+    if (!IsWindowVisible(window)) return OwnerRank::Hidden;
+    // A minimized window still counts as visible.
+    if (IsIconic(window)) return OwnerRank::Minimized;
+    return windowThread == GetCurrentThreadId() ? OwnerRank::ShownOnThisThread : OwnerRank::Shown;
+}
+
 struct OwnerSearch {
     const std::wstring* className;
     HWND found;
+    OwnerRank rank; // of the window found so far
 };
 
 BOOL CALLBACK MatchOwner(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<OwnerSearch*>(data);
     DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
     if (process != GetCurrentProcessId() || ClassNameOf(window) != *search->className) return TRUE;
-    search->found = window;
-    return FALSE;
+    // Among windows of the same rank the first one stays.
+    const OwnerRank rank = RankOwner(window, thread);
+    if (rank > search->rank) {
+        search->found = window;
+        search->rank = rank;
+    }
+    // No later window can be better than the best rank: the search ends there.
+    return rank == OwnerRank::ShownOnThisThread ? FALSE : TRUE;
 }
 
 // Whether the window is owned by `owner`, directly or through other windows.
@@ -74,7 +97,9 @@
         if (root && root != editor_) return root;
     }
     if (ownerClass_.empty()) return nullptr;
-    OwnerSearch search = {&ownerClass_, nullptr};
+    // The host can have several windows of this class. One on the screen is preferred, so that the
+    // window the user sees waits for the dialog; a hidden one still serves when there is no other.
+    OwnerSearch search = {&ownerClass_, nullptr, OwnerRank::None};
     EnumWindows(&MatchOwner, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
